When WavWriter cannot create a file, or the disk fills up while samples, the loop chunks or the header are being written, nothing says so. The caller may get a truncated WAV file, or none, with no trace of the cause. We want a diagnostic line on stderr giving the path and the system's reason when creation fails. A failed write should be reported with its reason, without a line for every later failed write to the same file. Closing a file that had write errors should say what it was meant to hold. Successful output must stay byte for byte the same.

WavWriter ignores the result of every stdio call that these places make, except `std::ftell`. `writeHeader`, `writeFrames` and `addLoop` call `std::fwrite` and drop the returned count, the two `std::fseek` calls are unchecked, and `close` throws away what `std::fclose` returns. A full disk therefore produces a short file, and the writer behaves as if everything went well. `open` does return false on failure, but it does not ask `openRegularStream` for the reason, although that function offers it through its `why` argument.

The open case is the simplest. `openRegularStream` logs by itself when the path holds something other than a regular file, but its header says that a missing file or a failing system call is silent. Those silent cases are the likely ones for a writer: a missing folder, no permission, a read-only volume. The constructor cannot return the false from `open`, so a caller who does not check `isOpen` has no clue at all. I pass `&why` and print the path with that reason. A named pipe at the path then gives two lines, one from the opener and one from the writer. I accept that, because telling the cases apart would mean matching the text of `why`.

With a path such as "/no/such/dir/a.wav", the present `open` returns false and prints nothing. With the new lines it still returns false, and stderr gets `WavWriter: could not create "/no/such/dir/a.wav": No such file or directory`. The return value is the same, so callers that already test it notice only the extra line.

For writes, the main question is how to avoid flooding stderr. `writeFrames` writes in blocks, so a long file on a full disk could fail many times. A member recording that a failure was reported would need a change to the class, but the stream already keeps that state: its error flag stays set after a failed write. `writeReported` reads `std::ferror` before calling `std::fwrite` and reports only if the flag was clear. Nothing in these functions clears the flag, so the first failed write sets it and later ones stay quiet.

Checking `std::fwrite` alone is not enough, because stdio buffers. Take a stereo file of 300 frames at 96000 Hz, on a disk that fills up just after opening. The samples are 1200 bytes, which probably fit in the stream buffer, so `std::fwrite` reports full success. The data reaches the disk only when `close` calls `writeHeader` and the seek to byte 0 flushes the buffer. Today that seek fails and nobody looks. With `seekReported`, the line says `could not flush and move to byte 0: No space left on device`.

The same buffering is why the write message names the part of the file and the byte counts, but no frame number. A failure can surface while a later block is being written, so a frame position would suggest more precision than there is. The part name, such as `sample data` or `the cue and smpl chunks`, tells which call noticed the problem.

`close` needs two things. `std::fclose` can be the first call to fail, so its result is checked and reported if the stream had no earlier error. Then, if the stream had an error or the closing failed, one more line states what was asked for: frames, channels, sample rate and bytes of samples. For the example above it gives 300 frames of 2 channels at 96000 Hz and 1200 bytes. The flag has to be read before `std::fclose`, because the stream is invalid afterwards, and `errno` is saved before any string is built. These later lines do not carry the path, since `close` has none to hand; the totals are meant to help identify the file.

I leave the control flow alone. A failed seek still lets the header write go ahead as it does now, and that is why the closing line warns about a wrong header as well as missing data. Stopping early or returning an error would change what callers get, and this work is only about making failures visible. In `writeFrames` the count passed to `std::fwrite` becomes bytes instead of 16-bit items, which puts the same bytes in the file.

The lines go to stderr with `std::fprintf`, which needs only the standard library. The program also has a LogLines.h, and it still has to be checked whether that would suit here. Since all messages pass through `reportFailure`, switching later would touch one function.

A test should capture stderr and pin down the missing-folder case, including the path and the false result. Devices are refused by the opener, so a write failure is probably best provoked on POSIX by lowering the file size limit with its signal ignored. That test should expect one line with a system reason, then the closing line, even after several calls to `writeFrames`. A successful file with a loop should print nothing and keep its exact bytes.

@@ -2,6 +2,7 @@
 
 #include "framework/core/RegularFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +22,40 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// One diagnostic line on stderr.
+void reportFailure(const std::string& what, const std::string& detail) {
+    std::fprintf(stderr, "WavWriter: %s: %s\n", what.c_str(), detail.c_str());
+}
+
+// The text for an errno value saved right after the failing call.
+std::string systemReason(int err) {
+    return err != 0 ? std::strerror(err) : "no reason given by the system";
+}
+
+// Writes `bytes` bytes; `part` names what they are. The stream's error flag stays set after a
+// failed write, so only the first one of a file is reported, not every block after it.
+void writeReported(std::FILE* file, const void* data, size_t bytes, const char* part) {
+    const bool failedBefore = std::ferror(file) != 0;
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, bytes, file);
+    const int err = errno;
+    if (written == bytes || failedBefore)
+        return;
+    reportFailure("wrote only " + std::to_string(written) + " of " + std::to_string(bytes) +
+                      " bytes of " + part,
+                  systemReason(err));
+}
+
+// Moves to byte `to`. This flushes the stream's buffer, so a full disk often shows up here first.
+void seekReported(std::FILE* file, long to) {
+    const bool failedBefore = std::ferror(file) != 0;
+    errno = 0;
+    const bool moved = std::fseek(file, to, SEEK_SET) == 0;
+    const int err = errno;
+    if (!moved && !failedBefore)
+        reportFailure("could not flush and move to byte " + std::to_string(to), systemReason(err));
 }
 
 // The nearest 16-bit value to x x 32767. Values beyond full scale are held at the limits:
@@ -56,9 +91,12 @@
     extraChunkBytes = 0;
     if (!path)
         return false;
-    file = Halvern::openRegularStream(path, "wb+");
-    if (!file)
+    std::string why;
+    file = Halvern::openRegularStream(path, "wb+", &why);
+    if (!file) {
+        reportFailure("could not create \"" + std::string(path) + "\"", why);
         return false;
+    }
     writeHeader();
     return true;
 }
@@ -67,8 +105,18 @@
     if (!file)
         return;
     writeHeader();
-    std::fclose(file);
+    const bool failedBefore = std::ferror(file) != 0;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int err = errno;
     file = nullptr;
+    if (!closed && !failedBefore)
+        reportFailure("could not write the buffered data on closing", systemReason(err));
+    if (!closed || failedBefore)
+        reportFailure("the file may be incomplete or have a wrong header",
+                      "it should hold " + std::to_string(framesWritten) + " frames of " +
+                          std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
+                          " Hz (" + std::to_string(dataSize) + " bytes of samples)");
 }
 
 void WavWriter::setSampleRate(uint32_t rate) {
@@ -95,10 +143,10 @@
     h += "data";
     put32(h, dataSize);
     const long at = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    std::fwrite(h.data(), 1, h.size(), file);
+    seekReported(file, 0);
+    writeReported(file, h.data(), h.size(), "the header");
     // Back to where writing stopped (the end of the header for a new file).
-    std::fseek(file, at > 44 ? at : 44, SEEK_SET);
+    seekReported(file, at > 44 ? at : 44);
 }
 
 void WavWriter::writeFrames(const float* const* channelData, uint32_t frames) {
@@ -109,14 +157,14 @@
     const size_t perFrame = channels;
     for (uint32_t f = 0; f < frames; ++f) {
         if (perFrame > 0 && used + perFrame > 1024) {
-            std::fwrite(block, sizeof(int16_t), used, file);
+            writeReported(file, block, used * sizeof(int16_t), "sample data");
             used = 0;
         }
         for (size_t c = 0; c < perFrame && c < 1024; ++c)
             block[used++] = toPcm16(channelData[c][f]);
         ++framesWritten;
     }
-    std::fwrite(block, sizeof(int16_t), used, file);
+    writeReported(file, block, used * sizeof(int16_t), "sample data");
 }
 
 void WavWriter::addLoop(int start, int end) {
@@ -149,7 +197,7 @@
     put32(c, static_cast<uint32_t>(end));
     put32(c, 0); // fraction
     put32(c, 0); // play count
-    std::fwrite(c.data(), 1, c.size(), file);
+    writeReported(file, c.data(), c.size(), "the cue and smpl chunks");
     extraChunkBytes += 36 + 68;
 }
 
